A download that a view's handler chooses to save can go silent: the server stops sending but keeps the connection open. `on_end` is then not called, and whoever waits for the file waits without an answer. A saved download that receives no data for a minute or two should be cancelled and reported as `Failed`. Slow downloads that still make progress should continue, whatever their total duration.

For a saved download, the code sets the destination, creates a `Watch` and connects it to the engine's "failed" and "finished" signals. Those two signals are the only paths to `on_end`. If the server sends its response headers and part of the body and then goes quiet with the connection open, the `Watch` has no way to notice, because nothing in it tracks progress. `DownloadChoice` promises that `on_end` is called once when the download has finished or failed, so a caller probably has work pending on that call.

The silence has to be measured, not the total time. A limit on the whole download would cut off a large file on a slow line, which is a healthy transfer. WebKitGTK emits "received-data" for each piece that arrives, so I let that signal set a flag in the `Watch`. A GLib timeout checks the flag every 60 seconds: if it is set, the check clears it and goes on, and otherwise it cancels the download. Restarting a timer on every piece would give an exact limit, but it would create and remove a source for each piece of a fast download. The price of the flag is that the silence before cancellation lies between about one and two minutes, which is precise enough here.

On a stall I call `webkit_download_cancel` and do not call `on_end` directly. The engine answers a cancellation with "failed", so `on_failed` reports `DownloadEnd::Failed` and sets `failed`. The "finished" that follows is then ignored, as it is for any other failure, and the single call to `on_end` is preserved without a second reporting path.

The timer must not outlive the `Watch`, which is deleted together with the closure of the "finished" signal. I stop the timer in `on_failed` and `on_finished` before `on_end` runs, and again in the destructor for a download that is released without either signal. The check itself zeroes `stall_timer` before it cancels, so if the cancellation leads straight into `on_failed` or the destructor, neither removes a source that is already ending. Only saved downloads get a `Watch`, so those left to the engine have no such limit. One consequence is deliberate: a server that sends headers and then needs more than a minute to produce the first byte is also treated as stalled.

Take a download whose last piece arrives 5 seconds after the destination is set, with the connection left open. Today `on_end` stays uncalled as long as the engine reports nothing. With the check, the flag is cleared at 60 seconds and the download is cancelled at about 120, so `on_end` receives `Failed`. A download that gets a piece every 20 seconds for ten minutes has the flag set at every check and still ends with `Finished`. A test should pin down both cases, and also that `on_end` runs exactly once after a stall.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// A saved download that receives nothing from one check to the next is
+// given up, so a silent server ends it after one to two minutes.
+constexpr guint kStallCheckSeconds = 60;
+
 struct Watch {
     std::function<void(DownloadEnd)> on_end;
     bool failed = false;
+    WebKitDownload* download = nullptr; // outlives the watch
+    bool received = false; // since the last check
+    guint stall_timer = 0;
+
+    ~Watch() { stop_stall_timer(); }
+
+    void stop_stall_timer()
+    {
+        if (stall_timer)
+            g_source_remove(stall_timer);
+        stall_timer = 0;
+    }
 };
+
+void on_received_data(WebKitDownload*, guint64, gpointer data)
+{
+    static_cast<Watch*>(data)->received = true;
+}
+
+gboolean on_stall_check(gpointer data)
+{
+    auto* watch = static_cast<Watch*>(data);
+    if (watch->received) {
+        watch->received = false;
+        return G_SOURCE_CONTINUE;
+    }
+    // The engine answers with "failed", which reports the end.
+    watch->stall_timer = 0;
+    webkit_download_cancel(watch->download);
+    return G_SOURCE_REMOVE;
+}
 
 void on_failed(WebKitDownload*, GError*, gpointer data)
 {
@@ -21,6 +55,7 @@
     if (watch->failed)
         return;
     watch->failed = true;
+    watch->stop_stall_timer();
     if (watch->on_end)
         watch->on_end(DownloadEnd::Failed);
 }
@@ -29,6 +64,7 @@
 void on_finished(WebKitDownload*, gpointer data)
 {
     auto* watch = static_cast<Watch*>(data);
+    watch->stop_stall_timer();
     if (!watch->failed && watch->on_end)
         watch->on_end(DownloadEnd::Finished);
 }
@@ -61,6 +97,9 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, choice.destination.c_str());
     auto* watch = new Watch { std::move(choice.on_end) };
+    watch->download = download;
+    watch->stall_timer = g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, watch);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), watch);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), watch);
     g_signal_connect_data(
         download, "finished", G_CALLBACK(on_finished), watch,
